When draw_bench gets a BASE_BIN_DIR, it uses the baseline build for the translucent box only. The animation's frames per second are reported for the build under test alone, so a slower or faster display loop does not show against the baseline. The box costs of the two builds are printed on separate lines, and the reader has to divide them by hand.

With a baseline given, please also report its animation rate, how this build's rate compares with it, and the box speedup over the baseline for both brush sizes. Without a baseline, the output should stay as it is.

The fourth argument of the benchmark names a baseline build, and today it reaches one place in `main`: the last `print_box_costs` call, guarded by `argc > 4`. The animation goes through `script_fps(argv[1], frames, reps)` only, so its two printed ratios of interest reduce to one, host against cairo. Someone who passes a baseline wants to know whether this build is faster or slower than that one, and for the animation the program gives no answer.

The box half is closer, but it stops short as well. `print_box_costs` keeps `small` and `large` as locals, prints them with the ratio `large / small`, and returns nothing. After both calls `main` holds no numbers, so it cannot set one build against the other. The only quotient on each line is internal to a single build.

That internal ratio can even mislead when two builds are compared. Suppose this build costs 2.00 us on the 64 x 64 brush and 3.00 us on the 2048 x 2048 brush, while the baseline costs 1.00 us and 3.00 us. The present lines print a ratio of 1.50 for this build and 3.00 for the baseline, which looks like an improvement, although the small box has become twice as slow and the large one has not moved. With the new line the speedup reads 0.50 for the small brush and 1.00 for the large one, which states what happened.

For the animation I add `print_baseline_fps`, which calls the existing `script_fps` with the baseline's directory and the same `frames` and `reps`. Reusing that function matters, because both builds then run the same script with the same arguments and the two rates are comparable. If this build reaches 900.0 frames/s and the baseline 750.0, the present output mentions only the 900.0. The new output adds the 750.0 and a ratio of 1.20.

Failure needs some care here. `script_fps` returns 0 when the process exits with a nonzero status or reports no rate, and dividing by that would print an infinite ratio. `print_baseline_fps` therefore tests `base <= 0`, says that the baseline's animation did not run, and returns. I do not make this fatal, although `main` treats a failure of the build under test as an error. A baseline whose box script does not run already gets just a message, and an old build that cannot play the animation may still give useful box costs.

For the box, the figures have to get out of the printing function. I could add two more `double *` parameters to `print_box_costs`, in the manner of `box_costs`, but `main` would then carry four loose doubles whose order is easy to mix up. A small `BoxCosts` struct with `small` and `large` keeps the pair together, and two of them, `now` and `base`, read well at the call site. `box_costs` takes the same struct, so there is one form for the measurement throughout.

Another way is to run the box script for both builds first and print everything afterwards. That would mean separating measuring from printing in `print_box_costs`, with more code in `main` to handle each failure. Letting `print_box_costs` return a `bool` is enough: it still prints its line or its failure message exactly as before, and it tells the caller whether the figures are usable.

The order of the condition in `main` is deliberate. The result for this build is stored in `have_now`, and the baseline's `print_box_costs` call comes before `have_now` in the `&&` chain. The baseline line therefore still appears when this build's box script fails, as it does today. Only the speedup line depends on both having run. Because `box_costs` returns true only when both costs are above 0, neither division in `print_box_speedup` can meet a zero.

The two comparisons need opposite quotients. Frames per second rise with speed, so the animation uses `script / base`. Microseconds per box fall with speed, so the box uses the baseline's cost over this build's. In both cases a value above 1 means that this build is faster, which lets the reader apply one rule to the whole report. I label the box line with the quotient and its meaning, since the figures just above it are costs, where lower is better.

I put the baseline's animation straight after the host and cairo figures, under the same heading, with the labels padded so that the numbers line up with the existing column. It runs after the check that this build's animation works, so a broken build under test still ends the benchmark before any time goes into the baseline. The two builds run one after the other rather than alternating, so a machine that changes speed during the run can bias the ratio a little. Alternating would need a different way of collecting the rates, and I think that is more than this comparison calls for.

The argument list does not change. `base_bin` is taken from the fourth argument next to `frames` and `reps`, and is null when that argument is missing, so the two places that depend on a baseline test the same variable. With no baseline, both are skipped and every line printed is one that is printed today. With a baseline, the caller sees up to two more lines for the animation and one for the box, and the run takes longer by one animation run. The comment at the top of the program describes the baseline as serving the box alone, so it has to be reworded.

To check this, I would run it in four ways. Without a baseline, the output should have the same lines as before. With the same directory passed as both builds, the animation ratio and both speedups should come out near 1. With a baseline directory that contains no program, both failure messages should appear, no speedup line should follow, and the exit status should still be 0. With a working baseline, the printed quotients should agree with the rates and costs above them, apart from rounding.

@@ -1,7 +1,9 @@
 // Frames per second of a 640 x 480 display animated by a script in the stand-in host (headless: each frame
 // clears, fills a moving rectangle, draws a ball brush with alpha and turns the loop), against the same drawing
 // done with cairo directly in this program, in one run. Then the cost of a small translucent box on a small and
-// on a large brush with alpha (alpha_box.lua), for BIN_DIR and, when given, a baseline build's BASE_BIN_DIR.
+// on a large brush with alpha (alpha_box.lua). When a baseline build's BASE_BIN_DIR is given, the animation and
+// the box are measured for that build too, and this build is compared with it: in each comparison a figure above
+// 1 means that BIN_DIR is the faster one.
 //   draw_bench BIN_DIR [FRAMES] [REPS] [BASE_BIN_DIR]
 #include "../common/measure.h"
 
@@ -68,31 +70,59 @@
     return pclose(p) == 0 ? fps : 0;
 }
 
-// Microseconds per 10 x 10 box on the 64 x 64 and the 2048 x 2048 brush; false when the script did not run.
-bool box_costs(const std::string &bin, double *small, double *large)
+// The animation in the baseline build, and how many times as fast this build draws it; script is this build's
+// frames per second.
+void print_baseline_fps(const std::string &base_bin, int frames, int reps, double script)
+{
+    double base = script_fps(base_bin, frames, reps);
+    if (base <= 0) {
+        std::printf("  the baseline's animation did not run\n");
+        return;
+    }
+    std::printf("  baseline (headless):            %8.1f frames/s\n", base);
+    std::printf("  ratio this build / baseline:    %8.2f\n", script / base);
+}
+
+// Microseconds per 10 x 10 box on the 64 x 64 and the 2048 x 2048 brush.
+struct BoxCosts {
+    double small = 0;
+    double large = 0;
+};
+
+// What the box script reports for the build in bin; false when the script did not run.
+bool box_costs(const std::string &bin, BoxCosts *costs)
 {
     std::string cmd = "KESTRUNE_HEADLESS=1 " + bin + "/kestrune " BENCH_DIR "/alpha_box.lua";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return false;
-    *small = *large = 0;
+    *costs = BoxCosts();
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         int side;
         double us;
-        if (std::sscanf(line, "box %d %lf", &side, &us) == 2) (side == 64 ? *small : *large) = us;
+        if (std::sscanf(line, "box %d %lf", &side, &us) == 2) (side == 64 ? costs->small : costs->large) = us;
     }
-    return pclose(p) == 0 && *small > 0 && *large > 0;
+    return pclose(p) == 0 && costs->small > 0 && costs->large > 0;
 }
 
-void print_box_costs(const char *what, const std::string &bin)
+// Prints one build's box costs and leaves them in *costs; false when the script did not run.
+bool print_box_costs(const char *what, const std::string &bin, BoxCosts *costs)
 {
-    double small, large;
-    if (!box_costs(bin, &small, &large)) {
+    if (!box_costs(bin, costs)) {
         std::printf("  %-10s the box script did not run\n", what);
-        return;
+        return false;
     }
-    std::printf("  %-10s 64 x 64: %9.2f us   2048 x 2048: %9.2f us   ratio %.2f (target <= 3)\n", what, small, large,
-                large / small);
+    std::printf("  %-10s 64 x 64: %9.2f us   2048 x 2048: %9.2f us   ratio %.2f (target <= 3)\n", what, costs->small,
+                costs->large, costs->large / costs->small);
+    return true;
+}
+
+// Costs fall as speed rises, so the baseline's cost goes on top: above 1 this build is faster, as with the
+// animation's ratio.
+void print_box_speedup(const BoxCosts &now, const BoxCosts &base)
+{
+    std::printf("  speedup    64 x 64: %9.2f x    2048 x 2048: %9.2f x    (baseline / this build, above 1 is faster)\n",
+                base.small / now.small, base.large / now.large);
 }
 
 } // namespace
@@ -105,6 +135,7 @@
     }
     int frames = argc > 2 ? std::atoi(argv[2]) : 600;
     int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char *base_bin = argc > 4 ? argv[4] : nullptr;
     double direct = cairo_fps(frames, reps);
     double script = script_fps(argv[1], frames, reps);
     if (script <= 0) {
@@ -116,8 +147,11 @@
     std::printf("  script in the host (headless):  %8.1f frames/s\n", script);
     std::printf("  cairo directly in C:            %8.1f frames/s\n", direct);
     std::printf("  ratio host / cairo:             %8.2f\n", script / direct);
+    if (base_bin) print_baseline_fps(base_bin, frames, reps, script);
     std::printf("translucent 10 x 10 box on a brush with alpha, per command\n");
-    print_box_costs("this build", argv[1]);
-    if (argc > 4) print_box_costs("baseline", argv[4]);
+    BoxCosts now, base;
+    bool have_now = print_box_costs("this build", argv[1], &now);
+    // The baseline's costs are printed even when this build has none to compare them with.
+    if (base_bin && print_box_costs("baseline", base_bin, &base) && have_now) print_box_speedup(now, base);
     return 0;
 }
